The scene manager tests wait for background loads in hand-written loops, each with its own frame cap and sleep. The time a load gets therefore depends on how fast frames run. The missing-scene wait may give up after little more than 0.2 seconds. The half-built test can even pass when its load never makes any progress. Please bound these waits by real time, and make a load that misses the awaited state fail the test. Please also cover a loading screen whose background load fails: its routine should finish, its scene should stay, and a later load should still work.

The background-load tests all do the same thing: they call Step until some state appears, sleep a little so that the worker thread gets real time, and give up after a number of frames. Each one spells this out again, with different numbers. Four loops stop at 20000 frames and the one for the missing scene stops at 2000, while the sleeps are 1 millisecond, 200 microseconds or 100 microseconds, and two loops sleep only while progress is 0.

A frame count is the wrong unit for this limit. The file is read on a worker thread, so what the load needs is time on the clock, whereas an empty frame in a test costs almost nothing. The comment in the progress test admits this: it says that fast empty frames could use up the cap, and the sleep is there to prevent it. The limit is really a time limit, expressed as the product of a frame cap and a sleep.

The missing-scene test shows how tight that product can be. Its 2000 iterations with a 100 microsecond sleep guarantee only 0.2 seconds, plus whatever the frames and the scheduler add. If the worker thread is held up for longer on a busy machine, the loop ends, op->isDone() is still false, and the test fails although the scene manager has done nothing wrong.

The half-built test has a worse weakness, because it can pass for the wrong reason. Its loop leaves either when progress reaches 0.5 or when 20000 iterations are used up, and the only check straight after it is that progress is below 1. Nothing asks which of the two exits was taken.

Take a load that is stuck at progress 0. Under the present lines the loop runs all 20000 iterations, ASSERT_LT compares 0 with 1 and passes, and LoadScene("Main") followed by one Step makes Main active as expected. The remaining checks concern an overtaken load, and they probably hold just as well for one that never built an object. So the test can be green without ever having had a half-built scene to overtake.

I want one wait in the fixture, StepUntil, which takes a predicate, steps frames until it holds, and returns whether it did. It tests the predicate before looking at the deadline, so a state reached in the very last frame still counts. It also means that a state which already holds costs no frame at all, which matches how the present while and for loops behave.

For the limit I choose 20 seconds on steady_clock. The most patient loop today, the one in the progress test, sleeps 1 millisecond for up to 20000 frames while progress is 0, which comes to at least 20 seconds, so the new limit is in the same range. A healthy load finishes far sooner, so the figure should matter only when something is broken. steady_clock is the right clock because a change of the system time must not shorten or stretch the wait.

The sleep becomes 100 microseconds after every frame. I considered keeping the condition that sleeps only while progress is 0, but that would make the helper know about the operation, and two of the waits look at the active scene instead. An unconditional short sleep costs little: Main has 22 objects and is built one per frame at a budget of 0, so the building phase adds only a few milliseconds of sleep.

Returning a bool, rather than recording a failure inside the helper, keeps the decision in the test. ASSERT_TRUE around the call stops the test at the right line, and the message can carry what is useful there, such as the active scene or the progress reached. An ASSERT inside the helper would return only from the helper, and the test would carry on with a load that never arrived.

The progress test needs care, because its loop does work in every frame. It records the progress at the start and after each Step, and it checks that Welcome is still active before each Step. The predicate is called at exactly those moments, so it can record progress first, return true if the operation is done, and otherwise check the active scene. For a load that reports 0, then some fractions, then 1, seen holds the same kind of sequence as before: one value before the first frame and one after each frame, with the final 1 included.

In the half-built test the wait becomes an assertion that progress reaches 0.5. The stuck load from the example now fails there and prints 0 as the progress. A working load stops on the first frame at or past half, and the existing check that it is below 1 still confirms that it is unfinished when Main is requested. That check has to stay, since reaching 0.5 alone would also be true of a load that had already completed.

There is also a case that the present tests leave out. The missing-scene test follows a failed load from the test body, and the timed-routine test checks that "routine saw the load done" is never written when the load succeeds. No test follows a failed load from a LoadingScreen, which is the situation where that line should appear because the old scene stays. A real start-up screen depends on this if it is to react to a failure at all.

The new test therefore starts a scene whose LoadingScreen asks for Nowhere, waits for the routine's last line, and runs three more frames. It then expects that line exactly once and still last, Start as the active scene, and one error line. AsyncOperation is documented to become done after a failed load, so the routine should leave its loop when it next resumes. I do not pin the first progress entry here, since that is not what the case is about.

The test ends by loading Main with LoadScene and stepping once. Main should then be active and "loading screen destroyed" should be the last event, which shows that the failed load does not block a later one and that the screen lived until the real switch. The opening comment of the file also has to change, because it says that the loops cap their frames, and that stops being true once the waits are limited by time.

@@ -4,8 +4,8 @@
  * writes the scenes Welcome and Main and puts its manager into the frame loop, so a request made
  * through the static calls is carried out by a later Step or Flush. Components named in the scene
  * files write to a shared event list or counter, which the tests compare with the expected order.
- * Loops that wait for a background load cap their frames, so a stuck load fails a check instead of
- * hanging the run.
+ * Waits for a background load go through StepUntil, which is limited in real time, so a stuck load
+ * fails a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,23 @@
         ASSERT_EQ(SceneManager::ActiveSceneName(), name);
     }
 
+    // Runs frames until `ready` holds and returns whether it did; the caller asserts on that. The
+    // limit is real time and not a number of frames, because the worker thread that reads the file
+    // needs time, and empty frames pass too quickly to measure it. `ready` is called once before
+    // the first frame and once after each frame, so it may also record what it sees.
+    template <class Ready>
+    bool StepUntil(Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The deadline is looked at only after `ready`, so a state reached in the last frame
+        // still counts.
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
     SceneManager manager{&registry};
 };
 
@@ -166,18 +183,16 @@
     manager.SetBuildBudget(0);  // one object per frame, so the progress has many steps
     auto op = SceneManager::LoadSceneAsync("Main");
     ASSERT_NE(op, nullptr);
-    std::vector<float> seen{op->progress()};
-    int frames = 0;
-    while (!op->isDone() && frames < 20000) {
+    // One value before the first frame and one after each frame, the finishing one included.
+    std::vector<float> seen;
+    const bool finished = StepUntil([&] {
+        seen.push_back(op->progress());
+        if (op->isDone()) return true;
+        // Until the load is done the old scene stays active.
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Welcome");
-        Step();
-        ++frames;
-        seen.push_back(op->progress());
-        // Sleeping while progress stands at 0 gives the load real time; otherwise fast empty
-        // frames could use up the 20000-frame cap.
-        if (op->progress() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(op->isDone());
+        return false;
+    });
+    ASSERT_TRUE(finished) << "stuck at progress " << op->progress();
     EXPECT_TRUE(op->succeeded());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
     EXPECT_EQ(seen.front(), 0.0f);
@@ -196,15 +211,8 @@
     WriteContent("scenes/Start.json", R"({"objects": [{"name": "Play",
       "components": [{"type": "SceneSwitcher", "next": "Main", "background": true}]}]})");
     StartIn("Start");
-    int frames = 0;
-    while (SceneManager::ActiveSceneName() != "Main" && frames < 20000) {
-        Step();
-        ++frames;
-        if (SceneManager::ActiveSceneName() == "Start") {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "Main");
+    ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "Main"; }))
+        << "still in " << SceneManager::ActiveSceneName();
     // At least three entries: the request, one or more late updates in the old scene, and the
     // destruction at the switch.
     ASSERT_GE(events.size(), 3u);
@@ -220,11 +228,8 @@
       "components": [{"type": "LoadingScreen", "next": "Main"}]}]})");
     StartIn("Start");
     manager.SetBuildBudget(0);
-    for (int frames = 0; SceneManager::ActiveSceneName() != "Main" && frames < 20000; ++frames) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_EQ(SceneManager::ActiveSceneName(), "Main");
+    ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "Main"; }))
+        << "still in " << SceneManager::ActiveSceneName();
     // These extra frames give a routine that outlived its scene the chance to resume and write
     // after the destruction entry.
     Step(1.0f / 60.0f, 3);
@@ -246,12 +251,11 @@
     StartIn("Welcome");
     manager.SetBuildBudget(0);
     auto op = SceneManager::LoadSceneAsync("Counted");
-    // Stops on the first frame at or past half. With one object built per frame the load is then
-    // under way but unfinished, which the assertion after the loop confirms.
-    for (int i = 0; i < 20000 && op->progress() < 0.5f; ++i) {
-        Step();
-        if (op->progress() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    // Stops on the first frame at or past half. A load that never gets there fails here, since
+    // without a half-built scene the checks below would prove nothing.
+    ASSERT_TRUE(StepUntil([&] { return op->progress() >= 0.5f; }))
+        << "stuck at progress " << op->progress();
+    // With one object built per frame the load is now under way but unfinished.
     ASSERT_LT(op->progress(), 1.0f);
     SceneManager::LoadScene("Main");
     Step();
@@ -263,14 +267,30 @@
     EXPECT_EQ(awakenings, 0);
 }
 
+TEST_F(SceneLoading, ARoutineOutlivesItsFailedLoadAndALaterLoadStillWorks) {
+    WriteContent("scenes/Start.json", R"({"objects": [{"name": "UI",
+      "components": [{"type": "LoadingScreen", "next": "Nowhere"}]}]})");
+    StartIn("Start");
+    const std::string ended = "routine saw the load done";
+    ASSERT_TRUE(StepUntil([&] { return !events.empty() && events.back() == ended; }));
+    // These extra frames would show a routine that ends twice or a scene that goes after all.
+    Step(1.0f / 60.0f, 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ended), 1);
+    EXPECT_EQ(events.back(), ended);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+    EXPECT_EQ(errors.size(), 1u);
+    // The failed load does not stand in the way of the next one, and only that one replaces the
+    // loading screen.
+    SceneManager::LoadScene("Main");
+    Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(events.back(), "loading screen destroyed");
+}
+
 TEST_F(SceneLoading, MissingSceneLeavesTheOldOneWithOneErrorLine) {
     StartIn("Welcome");
     auto op = SceneManager::LoadSceneAsync("Nowhere");
-    for (int i = 0; i < 2000 && !op->isDone(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    EXPECT_TRUE(op->isDone());
+    ASSERT_TRUE(StepUntil([&] { return op->isDone(); }));
     EXPECT_FALSE(op->succeeded());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Welcome");
     ASSERT_EQ(errors.size(), 1u);
